The track load benchmarks have a target of under 100 ms, but they report only the total time of a load. When a track goes over the target, the output does not say whether the time went into opening the file, reading objects, textures, mesh generation or another stage. Both the plain and the with-meshes benchmarks should also report how long the opening and each load stage take, in microseconds, averaged over the timed iterations and listed in load order. Each result should also name its slowest stage. The existing counters should keep their names and meaning.

Both benchmarks time a complete load, and the header comment gives a 100 ms target for it. `Load` opens the world and then calls `LoadStep` in a tight loop until the result is no longer `LOAD_CONTINUES`. It returns only a bool, so everything it could know about where the time went is lost. The counters around it describe the loaded world, such as `objects` and `triangles`, and not the load itself. If a track misses the target, the next step today is a profiler.

The information is cheap to get, because the loader is already staged. `World::LoadState()` returns the stage that runs next, and one `LoadStep` runs that stage or a slice of it. So I can read the state before a step, run the step, and charge the elapsed time to the state I read. The order matters: after the step the state may already name the following stage, and after the final step it should be idle, so reading it late would charge time to the wrong stage.

The states run from `WLS_IDLE` at 0 to `WLS_MESHES` at 16, which gives an array of 17 entries indexed directly by state. Opening the world is not a stage of its own, yet `Open` has real work to do, since it opens the track's world file. The idle entry has no stage to describe during a load, so I use entry 0 for the opening. A `static_assert` ties the length of the name table to `WLS_MESHES`, so a stage added before `WLS_MESHES` that raises its value stops the build here instead of indexing past the array.

For the measurement I keep one running time point. `Start` sets it just before `Open`, and each `Add` charges the time since the previous call and moves the point forward. That needs one clock read per step instead of two, and it leaves no gaps between stages. A stage that is sliced over several steps simply adds to the same entry several times.

I could measure only the extra load that each benchmark already does after its timed loop for the world counters. That would keep the timed loop free of clock reads, but it would be a single sample, and it could not be compared with the reported mean. Measuring inside the timed iterations makes the stage figures parts of the same time the benchmark reports. The price is one `steady_clock` read per step plus one before and one after the opening, which should be negligible next to loads measured in milliseconds. The extra loads pass no `StageTimes`, so they take no clock reads in `Load`.

The sums cover all iterations, so they have to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does exactly that when the library reports the result, so I do not need a counter of my own. For example, suppose a run has two iterations, and the texture stage takes 30000 µs in the first and 34000 µs in the second. Entry 14 then holds 64000, and the reported counter is 32000. With the present lines the same run shows only the mean time of the whole load, and the texture stage appears nowhere.

As a second example, take a load in which the object stage needs two slices. The state is `WLS_OBJECTS` before both steps, so if they take 50000 µs and 8000 µs, entry 5 receives 58000. The present loop runs both steps as well, but nothing distinguishes them from the other steps. If no other stage exceeds 58000 µs, the label on that result reads `slowest us_05_objects`.

The unit and the names need some thought. `Unit(benchmark::kMillisecond)` applies to the times but not to user counters, and several stages probably take well under a millisecond, so microseconds are easier to read. The library keeps user counters in a map sorted by name, so plain stage names would come out alphabetically. Putting the two-digit state value into the name, as in `us_05_objects`, lists them in load order and also matches the enum. The `us_` prefix states the unit, in the same spirit as the suffix of `probe_ns`.

I report all 17 counters for every track, including a stage that never runs and therefore stays at 0. Leaving out the zeros would make the set of columns depend on the track, and comparing two tracks or two runs would become harder. Seventeen figures are a lot to scan on a console, which is why the label points straight at the largest one. It names the counter itself, so the figure is easy to find.

The stage figures do not add up exactly to the reported time. `ClearMessageLines` runs before `Start`, and the world is constructed before `Load` and destroyed after it. I say in the header comment that constructing and destroying the world belong to no stage, so that nobody looks for a missing stage. The whole of mesh generation falls into one entry, because `LoadState` stays at `WLS_MESHES` throughout it. That is enough to separate it from the file stages.

Failure handling stays as it is. If `Open` fails, `Load` returns false before anything is charged. If a step fails, its time has been added, but the benchmark calls `SkipWithError` and returns before the stage counters are set, so partial figures are never reported. `Load` takes the new argument last with a null default, so the calls that do not measure keep their form.

These are benchmarks and not tests, so no assertion belongs here, but a few things are worth checking by hand. Every result should carry the 17 stage counters and a label, and their sum should come out a little below the reported time. The with-meshes variant should show a non-zero `us_16_meshes`. The `objects`, `surfaces`, `meshes` and `triangles` counters should be the same as before, since the loads themselves run the same calls in the same order.

@@ -7,6 +7,10 @@
 // loads the same way with the world's meshes on a quiet recording device,
 // every stage to the end of the mesh generation (under 100 ms), with the
 // counters `objects`, `meshes`, `triangles`, `square_max` and `probe_ns`.
+// Both also report where the time goes: `us_00_open` (World::Open) and one
+// `us_<state>_<stage>` counter per load stage, in microseconds, the mean of the
+// timed iterations (0 for a stage that did not run); the label names the
+// slowest. Constructing and destroying the world belong to no stage.
 // Run from the build folder: the tracks are read from game/data, where the
 // content kit writes them. Figures only: nothing here is a test.
 #include "bench/game_folder.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -41,11 +46,46 @@
     {"Lakeside", "LA", 4},     {"Lakeside", "LA", 5},  {"Lakeside", "LA", 6},   {"Lakeside", "LA", 7},
 };
 
-bool Load(qv::World& world, const TrackChoice& track, bool meshes = false) {
+// The stage counters, indexed by WorldLoadState; the idle state's entry stands
+// for World::Open. The numbers keep them in load order: counters are listed by
+// name.
+const char* const kStageCounters[] = {
+    "us_00_open",          "us_01_paths",         "us_02_colours",      "us_03_duplicators",
+    "us_04_light_schemes", "us_05_objects",       "us_06_lighting_info", "us_07_bump_textures",
+    "us_08_init_colours",  "us_09_check_points",  "us_10_extra_data",   "us_11_start_objects",
+    "us_12_map_squares",   "us_13_path_init",     "us_14_textures",     "us_15_path_adjust",
+    "us_16_meshes",
+};
+constexpr size_t kStageCount = sizeof(kStageCounters) / sizeof(kStageCounters[0]);
+static_assert(kStageCount == static_cast<size_t>(qv::WLS_MESHES) + 1, "one counter per load state");
+
+// The time spent in each stage, summed over the loads it was handed to.
+struct StageTimes {
+    std::array<double, kStageCount> microseconds{};
+    std::chrono::steady_clock::time_point last;
+
+    void Start() { last = std::chrono::steady_clock::now(); }
+    // Charges the time since Start or the previous Add to the stage.
+    void Add(qv::WorldLoadState stage) {
+        const auto now = std::chrono::steady_clock::now();
+        microseconds[static_cast<size_t>(stage)] +=
+            std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+};
+
+// Loads the track to the end; `times`, when given, takes the time of each stage.
+bool Load(qv::World& world, const TrackChoice& track, bool meshes = false, StageTimes* times = nullptr) {
     qv::ClearMessageLines();
+    if (times) times->Start();
     if (!world.Open(track.name, track.code, meshes, 0, track.configuration, false, 0)) return false;
+    if (times) times->Add(qv::WLS_IDLE);
     qv::WorldLoadResult result = qv::LOAD_CONTINUES;
-    while (result == qv::LOAD_CONTINUES) result = world.LoadStep();
+    while (result == qv::LOAD_CONTINUES) {
+        const qv::WorldLoadState stage = world.LoadState(); // the step moves it on
+        result = world.LoadStep();
+        if (times) times->Add(stage);
+    }
     return result == qv::LOAD_FINISHED;
 }
 
@@ -73,20 +113,34 @@
     state.counters["probe_ns"] = probes > 0 ? ns / static_cast<double>(probes) : 0;
 }
 
+// The stage counters of the timed loads, and the slowest stage as the label.
+void SetStageCounters(benchmark::State& state, const StageTimes& times) {
+    for (size_t i = 0; i < kStageCount; ++i) {
+        state.counters[kStageCounters[i]] =
+            benchmark::Counter(times.microseconds[i], benchmark::Counter::kAvgIterations);
+    }
+    const auto first = times.microseconds.begin();
+    const auto slowest = std::max_element(first, times.microseconds.end());
+    state.SetLabel(std::string("slowest ") + kStageCounters[static_cast<size_t>(slowest - first)]);
+}
+
 void BM_TrackLoad(benchmark::State& state, const TrackChoice& track) {
     if (!qv::bench::EnterGameFolder()) {
         state.SkipWithError("no game/data here: run from the build folder");
         return;
     }
     qv::BuildTrigTables();
+    StageTimes times;
     for (auto _ : state) {
         qv::World world;
-        if (!Load(world, track)) {
+        if (!Load(world, track, false, &times)) {
             state.SkipWithError("the track did not load");
             return;
         }
         benchmark::DoNotOptimize(world.IsLoaded());
     }
+
+    SetStageCounters(state, times);
 
     // The counters of one loaded world.
     qv::World world;
@@ -112,9 +166,10 @@
         return;
     }
     int32_t objects = 0, meshes = 0, triangles = 0;
+    StageTimes times;
     for (auto _ : state) {
         qv::World world;
-        if (!Load(world, track, true)) {
+        if (!Load(world, track, true, &times)) {
             state.SkipWithError("the track did not load");
             return;
         }
@@ -128,6 +183,7 @@
     state.counters["objects"] = objects;
     state.counters["meshes"] = meshes;
     state.counters["triangles"] = triangles;
+    SetStageCounters(state, times);
     qv::World world;
     if (Load(world, track, true)) SetSquareAndProbeCounters(state, world);
 }
